The save fault test starts every failing save with an old file at the target. A first save, to a path where no file is yet, is never made to fail, so a half-made file left there would go unnoticed. A disk that stays full is not tried, and no check shows that a save succeeds when it is tried again right after a failure. Please cover these cases for both formats and all item counts, keeping the present checks and the existing test names. The printed failure summary should say which starting state it counted.

The test learns the operations of a clean save in a probe folder and then places a fault on each operation in turn. Before each failing save it writes `kOldBytes` to the target, and afterwards it expects exactly those bytes and a folder that holds `targetName`. That is a sound check for replacing a file, but it fixes the starting state: at every failure point something is already at the target.

The first save to a path is the other half of a saver's job, and it has a different failure to guard against. With an old file present, the question is whether its contents survive. With nothing present, the question is whether the path stays empty, because a file that appears after a save returned false looks to a user like a good one. The present loop cannot ask that, since its expected set of names always begins with `targetName`.

The operations themselves should not differ between the two states. The probe folder is freshly created, so the clean log is already the log of a save to a path without a file, and the present loop shows that a save over an old file follows the same steps up to the fault. The one `clean` log can therefore serve both states, and the comparison of operation kinds stays as strict as it is.

I make the starting state a third test parameter, `Existing`, with the values `oldFile` and `nothing`. The alternative is another loop around the two loops in the test body, but then a failure would only be located by its trace, and a fatal assertion in one state would stop the other from running. As a parameter, each state is a case of its own. The value goes last in the tuple, so the existing `std::get<0>` and `std::get<1>` keep their meaning.

Test names deserve some care, because filters may refer to them. The cases over an old file keep their present names, such as `Text_1Items`, and the new ones get a suffix, `Text_1Items_NewPath`. The number of cases goes from six to twelve.

The second gap is the kind of fault. The present list is `once`, `fromThenOn` and `shortWrite`. `FaultyFileSystem` also has `diskFull`, where every write from operation k on comes up short while nothing else fails. This is what a full disk does: a single short write followed by working writes is a milder case, and `fromThenOn` also refuses the clean-up. Under `diskFull` a removal still works, so a saver has no excuse for leaving its file behind.

`diskFull` only makes sense on a write. Placed on a flush, with no write after it, it would do nothing, the save would succeed and `EXPECT_FALSE` would rightly complain. So it shares the condition that already skips `shortWrite` for other operations. The check on refused removals keeps demanding `fromThenOn`, which is still the only fault that makes a removal fail by design.

The third gap is the second attempt. At present, outside the probe folder, a save without a fault runs only after the whole sweep and over a freshly written old file. I want the same save repeated straight after a failure, with the target just as the failure left it. Any file whose removal was refused is deleted first, as the test does today, because whether the saver copes with a leftover of its own is a separate question that would need checking in the saver.

Repeating and reloading after every failure point would be expensive for 1,000 items, where a save probably takes many writes. I retry after the first failing operation of each kind under each fault instead, with a `std::set<FsOp>` recording the kinds already retried. That covers create, write, flush, close and rename, which are the distinct places where a saver can give up, and it leaves out only repeats of the same kind.

As an example, take a clean save of five operations: create, one write, flush, close and rename. The present lines give five points for `once`, five for `fromThenOn` and one for `shortWrite`, which makes 11, all over an old file and none followed at once by a good save. The new lines add one point for `diskFull`, so each starting state has 12 points, and because each kind occurs once there, all 12 are followed by a retry that must load back equal.

Now take the rename in that save, k = 5, under `fromThenOn`. Over an old file the expected folder is `target.bin` plus the one file whose removal was refused, both today and afterwards. With nothing at the path, the new expectation is the refused file alone, and `readBytes` must give `std::nullopt`. Since `readBytes` already returns an optional, one comparison serves both states: the expected value is either `kOldBytes` or empty.

With a new dimension, a new fault and the retry, the loop body would be too long to follow, so the checks for one failure point move into the fixture as `expectFailedSaveLeavesNoTrace`. For that, the scratch folder, the target path and the faulty file system become fixture members. They are declared so that the file system is uninstalled before the folder is removed, the same order as today's locals. `kOldBytes` has to be declared ahead of the class, since its member functions use it.

Moving assertions into a helper has one trap: a fatal assertion there ends only the helper, not the test. Today a failed `ASSERT_TRUE` or `ASSERT_GE` in the loop stops the test, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The final clean save now uses the same helper as the retry, so a failed load there is also fatal, which only skips the comparison of the collection that follows it.

The checks should pin down the same promises in both states: the save returns false, the target is as it was, no file is left unless its removal was refused, and the collection is unchanged. The empty collection has no operation to fail, so its cases still assert that the save refuses, makes no counted operation and leaves the target alone, now including a path with no file. The summary line gains the starting state, since otherwise two cases would print the same text.

@@ -1,9 +1,11 @@
 // Failing every step of a save in turn. Each save (text file and dump, of 0, 1
-// and 1,000 items over an existing old file) is first run once to learn its
-// operations; then each operation k is made to fail once, from k on, and (for
-// a write) as a short write. Every failed save must return false, leave the
-// old file byte for byte, leave no file of its own in the folder and leave the
-// collection as it was; a save with no fault must then load back equal.
+// and 1,000 items, over an old file and to a path without one) is first run
+// once to learn its operations; then each operation k is made to fail once,
+// from k on, and (for a write) as a short write and as a disk full from k on.
+// Every failed save must return false, leave the old file byte for byte (or
+// the path without a file), leave no file of its own in the folder and leave
+// the collection as it was; a save with no fault, also one tried again right
+// after a failure, must then load back equal.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -43,6 +46,13 @@
 enum class Format { text, dump };
 
 void PrintTo(Format format, std::ostream* os) { *os << (format == Format::text ? "text file" : "dump"); }
+
+// What is at the target's path before the save.
+enum class Existing { oldFile, nothing };
+
+void PrintTo(Existing existing, std::ostream* os) {
+    *os << (existing == Existing::oldFile ? "over an old file" : "to a new path");
+}
 
 // One value of every kind the format takes. Texts stay inside Windows-1252 so
 // that they come back as they went; the long ones push a save of 1,000 items
@@ -109,12 +119,15 @@
     return {u"", kHeader, std::u16string(100, u'-'), u""};
 }
 
-class SaveFault : public testing::TestWithParam<std::tuple<Format, int>> {
+const std::string kOldBytes = std::string("old file\r\nkeep me \x80\x00\xff", 21) + std::string(3000, 'o');
+
+class SaveFault : public testing::TestWithParam<std::tuple<Format, int, Existing>> {
 protected:
     void SetUp() override { setSystemCodePage(kCodePageWindows1252); }
 
     Format format() const { return std::get<0>(GetParam()); }
     int items() const { return std::get<1>(GetParam()); }
+    Existing existing() const { return std::get<2>(GetParam()); }
 
     bool save(const Tarnel& t, const fs::path& target) const {
         if (format() == Format::dump) return t.toDumpFile(target.u16string());
@@ -145,27 +158,83 @@
         }
     }
 
+    // Puts the old file at the target, or sees to it that nothing is there.
+    bool prepareTarget() const {
+        if (existing() == Existing::oldFile) return test::writeBytes(target_, kOldBytes);
+        fs::remove(target_);
+        return !fs::exists(target_);
+    }
+
+    // The target is as prepareTarget left it, and its folder holds nothing
+    // else but `leftovers`.
+    void expectTargetUntouched(const std::set<std::string>& leftovers = {}) const {
+        std::optional<std::string> bytes;
+        std::set<std::string> names = leftovers;
+        if (existing() == Existing::oldFile) {
+            bytes = kOldBytes;
+            names.insert(target_.filename().string());
+        }
+        EXPECT_EQ(test::readBytes(target_), bytes);
+        EXPECT_EQ(test::namesIn(folder_.path()), names);
+    }
+
+    // Saves with the fault on operation k and checks what that leaves on the
+    // disk; `clean` is the log of the same save without a fault.
+    void expectFailedSaveLeavesNoTrace(const Tarnel& t, const std::vector<FaultyFileSystem::Record>& clean,
+                                       std::size_t k, Fault how) {
+        ASSERT_TRUE(prepareTarget());
+        faulty_.failAt(k, how);
+
+        EXPECT_FALSE(save(t, target_));
+
+        // The fault was met at the step it was placed on, after the same steps as before.
+        ASSERT_GE(faulty_.operations(), k);
+        EXPECT_TRUE(faulty_.log()[k - 1].failed);
+        for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(faulty_.log()[i].op, clean[i].op) << i;
+
+        // Only a removal the file system itself refused can leave the new
+        // file behind, and then the saver must have tried to remove
+        // exactly the file it made.
+        std::set<std::string> leftovers;
+        for (const std::u16string& refused : faulty_.refusedRemovals()) {
+            EXPECT_EQ(how, Fault::fromThenOn);
+            leftovers.insert(fs::path(refused).filename().string());
+        }
+        for (const std::u16string& made : faulty_.created()) {
+            bool cleaned = false;
+            for (const auto& r : faulty_.log()) cleaned = cleaned || (r.op == FsOp::remove && r.path == made);
+            EXPECT_TRUE(cleaned) << "the saver made a file and did not try to remove it";
+        }
+        expectTargetUntouched(leftovers);
+        for (const std::u16string& refused : faulty_.refusedRemovals()) fs::remove(refused);
+    }
+
+    // Saves without a fault, with the target as it stands, and loads the file back.
+    void expectSaveGoesThrough(const Tarnel& t, const Snapshot& saved) {
+        faulty_.reset();
+        ASSERT_TRUE(save(t, target_));
+        EXPECT_EQ(test::namesIn(folder_.path()), std::set<std::string>{target_.filename().string()});
+        expectLoadsBack(target_, saved);
+    }
+
     RecordingHost recorder_;
     ScopedHost scopedHost_{recorder_};
+    test::ScratchFolder folder_{"tarnel-savefault"};
+    const fs::path target_ = folder_ / "target.bin";
+    FaultyFileSystem faulty_;
+    test::ScopedFileSystem scopedFileSystem_{faulty_};
 };
 
-const std::string kOldBytes = std::string("old file\r\nkeep me \x80\x00\xff", 21) + std::string(3000, 'o');
-
 TEST_P(SaveFault, EveryFailingStepKeepsTheOldFileAndLeavesNothingBehind) {
-    test::ScratchFolder folder("tarnel-savefault");
-    const fs::path target = folder / "target.bin";
-    const std::string targetName = target.filename().string();
     const std::shared_ptr<Tarnel> t = makeCollection(format(), items());
     const Snapshot before = snapshot(*t);
 
-    FaultyFileSystem faulty;
-    test::ScopedFileSystem scoped(faulty);
-
     // A save into a folder of its own tells which operations a clean save makes.
-    fs::create_directory(folder / "probe");
-    faulty.reset();
-    ASSERT_EQ(save(*t, folder / "probe" / targetName), items() > 0);
-    const std::vector<FaultyFileSystem::Record> clean = faulty.log();
+    const fs::path probe = folder_ / "probe";
+    fs::create_directory(probe);
+    faulty_.reset();
+    ASSERT_EQ(save(*t, probe / target_.filename()), items() > 0);
+    const std::vector<FaultyFileSystem::Record> clean = faulty_.log();
     if (items() > 0) {
         // create, one or more writes, flush, close, rename: nothing is removed
         // and the data reaches the device before it is moved over the target.
@@ -175,85 +244,69 @@
         EXPECT_EQ(clean[clean.size() - 3].op, FsOp::flush);
         EXPECT_EQ(clean[clean.size() - 2].op, FsOp::close);
         EXPECT_EQ(clean.back().op, FsOp::rename);
-        EXPECT_EQ(fs::path(clean.front().path).parent_path(), folder / "probe")
+        EXPECT_EQ(fs::path(clean.front().path).parent_path(), probe)
             << "the new file must be made beside the target so the move is one step";
         std::size_t written = 0;
         for (const auto& r : clean) {
             EXPECT_FALSE(r.failed) << test::fsOpName(r.op);
             written += r.written;
         }
-        EXPECT_EQ(written, fs::file_size(folder / "probe" / targetName));
+        EXPECT_EQ(written, fs::file_size(probe / target_.filename()));
     } else {
         EXPECT_TRUE(clean.empty()) << "an empty collection must not touch the disk";
     }
-    fs::remove_all(folder / "probe");
+    fs::remove_all(probe);
 
     int failurePoints = 0;
-    for (const Fault how : {Fault::once, Fault::fromThenOn, Fault::shortWrite}) {
+    for (const Fault how : {Fault::once, Fault::fromThenOn, Fault::shortWrite, Fault::diskFull}) {
+        const bool writesOnly = how == Fault::shortWrite || how == Fault::diskFull;
+        std::set<FsOp> retried;
         for (std::size_t k = 1; k <= clean.size(); ++k) {
-            if (how == Fault::shortWrite && clean[k - 1].op != FsOp::write) continue;
+            if (writesOnly && clean[k - 1].op != FsOp::write) continue;
             const std::string where = std::string(test::fsOpName(clean[k - 1].op)) + " #" + std::to_string(k) +
                                       " failing " + std::string(test::faultName(how));
             SCOPED_TRACE(where);
-            ASSERT_TRUE(test::writeBytes(target, kOldBytes));
-            faulty.failAt(k, how);
-
-            EXPECT_FALSE(save(*t, target));
+            ASSERT_NO_FATAL_FAILURE(expectFailedSaveLeavesNoTrace(*t, clean, k, how));
             ++failurePoints;
-
-            // The fault was met at the step it was placed on, after the same steps as before.
-            ASSERT_GE(faulty.operations(), k);
-            EXPECT_TRUE(faulty.log()[k - 1].failed);
-            for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(faulty.log()[i].op, clean[i].op) << i;
-
-            EXPECT_EQ(test::readBytes(target), kOldBytes);
-            // Only a removal the file system itself refused can leave the new
-            // file behind, and then the saver must have tried to remove
-            // exactly the file it made.
-            std::set<std::string> expected = {targetName};
-            for (const std::u16string& refused : faulty.refusedRemovals()) {
-                EXPECT_EQ(how, Fault::fromThenOn);
-                expected.insert(fs::path(refused).filename().string());
+            EXPECT_TRUE(sameAs(*t, before));
+
+            // After the first failure of each kind of operation the same save
+            // is tried again, with the target as the failure left it.
+            if (retried.insert(clean[k - 1].op).second) {
+                ASSERT_NO_FATAL_FAILURE(expectSaveGoesThrough(*t, before));
+                EXPECT_TRUE(sameAs(*t, before));
             }
-            for (const std::u16string& made : faulty.created()) {
-                bool cleaned = false;
-                for (const auto& r : faulty.log()) cleaned = cleaned || (r.op == FsOp::remove && r.path == made);
-                EXPECT_TRUE(cleaned) << "the saver made a file and did not try to remove it";
-            }
-            EXPECT_EQ(test::namesIn(folder.path()), expected);
-            for (const std::u16string& refused : faulty.refusedRemovals()) fs::remove(refused);
-
-            EXPECT_TRUE(sameAs(*t, before));
         }
     }
     std::ostringstream report;
-    report << (format() == Format::text ? "text file" : "dump") << ", " << items() << " items: " << clean.size()
+    report << (format() == Format::text ? "text file" : "dump") << ", " << items() << " items "
+           << (existing() == Existing::oldFile ? "over an old file" : "to a new path") << ": " << clean.size()
            << " operations, " << failurePoints << " failure points";
     RecordProperty("failurePoints", failurePoints);
     std::cout << "[ failures ] " << report.str() << '\n';
     EXPECT_EQ(failurePoints == 0, items() == 0);
 
     // With no fault the save goes through and loads back equal; an empty
-    // collection still refuses and leaves the old file.
-    faulty.reset();
-    ASSERT_TRUE(test::writeBytes(target, kOldBytes));
+    // collection still refuses and leaves the target as it was.
+    faulty_.reset();
+    ASSERT_TRUE(prepareTarget());
     if (items() == 0) {
-        EXPECT_FALSE(save(*t, target));
-        EXPECT_EQ(test::readBytes(target), kOldBytes);
-        EXPECT_EQ(faulty.operations(), 0u);
+        EXPECT_FALSE(save(*t, target_));
+        expectTargetUntouched();
+        EXPECT_EQ(faulty_.operations(), 0u);
         return;
     }
-    ASSERT_TRUE(save(*t, target));
-    EXPECT_EQ(test::namesIn(folder.path()), std::set<std::string>{targetName});
+    ASSERT_NO_FATAL_FAILURE(expectSaveGoesThrough(*t, before));
     EXPECT_TRUE(sameAs(*t, before));
-    expectLoadsBack(target, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndDump, SaveFault,
-                         testing::Combine(testing::Values(Format::text, Format::dump), testing::Values(0, 1, 1000)),
+                         testing::Combine(testing::Values(Format::text, Format::dump), testing::Values(0, 1, 1000),
+                                          testing::Values(Existing::oldFile, Existing::nothing)),
                          [](const testing::TestParamInfo<SaveFault::ParamType>& param) {
                              return std::string(std::get<0>(param.param) == Format::text ? "Text" : "Dump") + "_" +
-                                    std::to_string(std::get<1>(param.param)) + "Items";
+                                    std::to_string(std::get<1>(param.param)) + "Items" +
+                                    (std::get<2>(param.param) == Existing::oldFile ? "" : "_NewPath");
                          });
 
 }  // namespace
